The startup floor is all or nothing. It shows the whole window, so a measurement against it cannot tell what one part of the start costs. The marked phases do not settle it either, since the tooltip and drop acceptance share one mark.

Let the floor take `--without=` followed by comma-separated names on its command line: `settings`, `icon`, `owner`, `fonts`, `tooltip`, `drops`. Each named part is left out of that start. An unknown or empty name must end the program with exit code 2 before any window appears. Without the option, the floor shows what it shows today.

The floor exists to be compared with tomelo.exe, and at present it has exactly one shape. `wWinMain` leaves its `PWSTR` parameter unnamed, so whatever stands on the command line has no effect. The settings read, the icon, the owning application window, the two fonts, the tooltip and `DragAcceptFiles` all happen at every start.

That is enough to say how far the program is from the least possible start, but not what that least start is made of. The obvious tool for that is `MarkPhase`, which does nothing in the program and keeps times in a bench build. It splits a start by position in the code, though, and position is not always cost.

Two places show this. `InitCommonControlsEx`, the tooltip window, `TTM_ADDTOOLW` and `DragAcceptFiles` all run before the single mark `"drops, tooltip"`, so their times arrive as one figure. The icon is loaded while the window class is filled in, and its time falls into the phase that ends at `"application window"`.

The fonts are a subtler case. `CreateFontW` only makes a logical font, and GDI looks for the real one when text is first measured or drawn with it. The phase that ends at `"fonts"` is therefore probably cheap, while the real price is paid later, when the controls receive the font or paint. Only a start that never asks for those fonts can show that price.

One answer would be more marks, for example one between the tooltip and the drops. That would split the shared phase, but it would not find work that is put off to a later phase. It would also change the sequence of marks that the reader of the phases gets. Leaving a part out and comparing whole starts answers the question directly, and the marks can stay as they are.

Another answer would be preprocessor switches and one executable per variant. That means several builds to keep in step, and the executables themselves would differ. A run-time option keeps one binary with the same imports, so two starts differ only in the work they do. This also sets a limit on what the figures mean: a DLL that the executable imports is still loaded when its part is left out.

I give each part one bit and keep the names in a small table, `kPartNames`. `ReadLeftOut` collects the bits, and a short lambda, `with`, asks about one part at each place. The values run from 1 for `settings` to 32 for `drops`. A command line of `--without=fonts,drops` therefore gives 8 | 32 = 40, and `with` answers false for exactly those two parts.

The parsing itself must not weigh on the floor. I work on `std::wstring_view`, so nothing is allocated and no stream library comes in. For an empty command line the first `find_first_not_of` returns `npos`, the loop body is never entered, `leftOut` stays 0 and every part is present. I split at spaces and tabs myself instead of calling `CommandLineToArgvW`, because that function allocates, and it returns the path of the executable when it is given an empty string. The price is that an option wrapped in quotes is not recognised, which is acceptable because none of the names contains a space.

A wrong name needs a firm answer. With `--without=font`, the present lines ignore the argument and show the whole window. If the new lines did the same, a typing error would yield a measurement that looks valid and shows no saving. Instead, `PartNamed` returns 0 for `font`, `ReadLeftOut` returns false and `wWinMain` returns 2 before it registers the class. I show no message box, since an unattended measurement would stand still behind it and might even take the box for the window it waits for.

The empty name follows from the same loop. It runs while `name <= argument.size()`, so `--without=` yields one empty name and `--without=icon,` yields an empty one after `icon`, and both end with code 2. Arguments that do not begin with `--without=` are passed over, so a caller that happens to pass something else still gets the full floor. The option may also appear more than once, because the bits are combined with `|=`.

Some parts leave a value behind that later code uses. When the settings read is left out, the buffer `section` would be uninitialised, and `ValueOf` walks it until it meets an empty line. I therefore set `section[0]` to the terminator first, so the walk should end at once and the format box should stay empty. Only the first character is written, because clearing all 4096 would add work that the floor does not do today.

The owner and the fonts are simpler. Without the owner, `application` is `nullptr`, which `CreateWindowExW` accepts as the form's owner, and the `ShowWindow` call for it is skipped. Without the fonts, both handles are `nullptr`, and `WM_SETFONT` with a null handle means the system font. The window then looks different, which is right for that variant. A null `hIcon` in the class makes Windows use its default icon.

For the tooltip I leave out `InitCommonControlsEx` together with the window, since that call sits directly before the tooltip and comes after the mark `"controls"`, when the form's controls already exist. The marks stay unconditional, so every variant that starts reports the same phase names in the same order, and a part left out simply gives a shorter phase. Reading the option falls into the phase that ends at `"settings file"`, which for an empty command line amounts to one failed search.

A check should pin down the plain start first: with no argument the floor still shows its full window. After that, `--without=tooltip` should show the window with no hint over the usage label, and `--without=settings` should leave the format box empty even when the settings file holds a `DateFormat`. `--without=font`, `--without=` and `--without=icon,` should each exit with 2 and no window. Whether the launcher copes well with a program that exits before showing a window still has to be checked there.

@@ -5,12 +5,18 @@
 // hint tooltip, drop acceptance and one read of the settings file, and
 // nothing else. bench/startup.sh measures
 // tomelo.exe against it.
+//
+// --without=name,name... leaves parts out of the start, so that a start with
+// a part and one without it tell what the part costs, wherever Windows does
+// the work for it. kPartNames has the names; any other name ends the program
+// with exit code 2 before it shows a window.
 #include <windows.h>
 #include <commctrl.h>
 #include <shellapi.h>
 
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "MainLayout.h"
 #include "StartupPhases.h"
@@ -76,18 +82,89 @@
                        OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, spec.face);
 }
 
+// What can be left out of the start, one bit each.
+enum Part : unsigned {
+    kPartSettings = 1,
+    kPartIcon = 2,
+    kPartOwner = 4,
+    kPartFonts = 8,
+    kPartTooltip = 16,
+    kPartDrops = 32,
+};
+
+struct PartName {
+    std::wstring_view name;
+    Part part;
+};
+
+constexpr PartName kPartNames[] = {
+    {L"settings", kPartSettings},   // the format's box stays empty
+    {L"icon", kPartIcon},
+    {L"owner", kPartOwner},         // the application window
+    {L"fonts", kPartFonts},         // the controls show the system font
+    {L"tooltip", kPartTooltip},
+    {L"drops", kPartDrops},
+};
+
+constexpr std::wstring_view kWithout = L"--without=";
+
+// The bit of the part with that name; 0 when there is none.
+unsigned PartNamed(std::wstring_view name)
+{
+    for (const PartName& p : kPartNames)
+        if (p.name == name)
+            return p.part;
+    return 0;
+}
+
+// Adds the parts that the command line's --without options name to leftOut;
+// false when a name is no part's. Other arguments are passed over. It works
+// on views alone, as the floor's own start must stay the least.
+bool ReadLeftOut(std::wstring_view commandLine, unsigned& leftOut)
+{
+    size_t start = 0;
+    while ((start = commandLine.find_first_not_of(L" \t", start)) != std::wstring_view::npos) {
+        size_t end = commandLine.find_first_of(L" \t", start);
+        if (end == std::wstring_view::npos)
+            end = commandLine.size();
+        const std::wstring_view argument = commandLine.substr(start, end - start);
+        start = end;
+        if (argument.substr(0, kWithout.size()) != kWithout)
+            continue;
+        for (size_t name = kWithout.size(); name <= argument.size();) {
+            size_t comma = argument.find(L',', name);
+            if (comma == std::wstring_view::npos)
+                comma = argument.size();
+            const unsigned part = PartNamed(argument.substr(name, comma - name));
+            if (!part)
+                return false;
+            leftOut |= part;
+            name = comma + 1;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int)
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandLine, int)
 {
     MarkPhase("to wWinMain");
+    unsigned leftOut = 0;
+    if (!ReadLeftOut(commandLine, leftOut))
+        return 2;
+    // Every phase is marked, also one whose part is left out.
+    const auto with = [leftOut](Part part) { return (leftOut & part) == 0; };
     // One read of the settings file beside the exe.
-    wchar_t exe[MAX_PATH];
-    GetModuleFileNameW(nullptr, exe, MAX_PATH);
-    std::wstring ini = exe;
-    ini = ini.substr(0, ini.find_last_of(L'\\') + 1) + L"tomelo.ini";
     wchar_t section[4096];
-    GetPrivateProfileSectionW(L"Section", section, 4096, ini.c_str());
+    section[0] = L'\0';
+    if (with(kPartSettings)) {
+        wchar_t exe[MAX_PATH];
+        GetModuleFileNameW(nullptr, exe, MAX_PATH);
+        std::wstring ini = exe;
+        ini = ini.substr(0, ini.find_last_of(L'\\') + 1) + L"tomelo.ini";
+        GetPrivateProfileSectionW(L"Section", section, 4096, ini.c_str());
+    }
     MarkPhase("settings file");
 
     WNDCLASSEXW wc{};
@@ -95,12 +172,14 @@
     wc.lpfnWndProc = FloorProc;
     wc.hInstance = instance;
     wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
-    wc.hIcon = LoadIconW(instance, MAKEINTRESOURCEW(1));
+    wc.hIcon = with(kPartIcon) ? LoadIconW(instance, MAKEINTRESOURCEW(1)) : nullptr;
     wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
     wc.lpszClassName = L"Floor";
     RegisterClassExW(&wc);
-    HWND application = CreateWindowExW(0, L"Floor", L"トメロ・・・", WS_POPUP | WS_CAPTION, 0, 0, 0, 0, nullptr, nullptr,
-                                       instance, nullptr);
+    HWND application = nullptr;
+    if (with(kPartOwner))
+        application = CreateWindowExW(0, L"Floor", L"トメロ・・・", WS_POPUP | WS_CAPTION, 0, 0, 0, 0, nullptr, nullptr,
+                                      instance, nullptr);
     MarkPhase("application window");
     const int dpi = 96;
     RECT r{0, 0, kMainLayout.clientWidth, kMainLayout.clientHeight};
@@ -111,8 +190,8 @@
                                 kMainLayout.caption, style, 0, 0,
                                 r.right - r.left, r.bottom - r.top, application, nullptr, instance, nullptr);
     MarkPhase("form");
-    HFONT font = FloorFont(kMainLayout.font, dpi);
-    HFONT usageFont = FloorFont(kUsageFont, dpi);
+    HFONT font = with(kPartFonts) ? FloorFont(kMainLayout.font, dpi) : nullptr;
+    HFONT usageFont = with(kPartFonts) ? FloorFont(kUsageFont, dpi) : nullptr;
     MarkPhase("fonts");
     std::map<int, POINT> origins;
     HWND usage = nullptr;
@@ -149,21 +228,25 @@
     GetDateFormatW(LOCALE_USER_DEFAULT, 0, nullptr, L"yyyy'-'MM'-'dd", sample, 64);
     SetDlgItemTextW(form, kDateSample, sample);
     MarkPhase("controls");
-    INITCOMMONCONTROLSEX controls{sizeof controls, ICC_STANDARD_CLASSES | ICC_WIN95_CLASSES};
-    InitCommonControlsEx(&controls);
-    HWND tip = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX | TTS_ALWAYSTIP,
-                               CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, instance,
-                               nullptr);
-    TOOLINFOW info{};
-    info.cbSize = sizeof info;
-    info.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
-    info.hwnd = form;
-    info.uId = reinterpret_cast<UINT_PTR>(usage);
-    info.lpszText = const_cast<wchar_t*>(kUsageHint);
-    SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&info));
-    DragAcceptFiles(form, TRUE);
+    if (with(kPartTooltip)) {
+        INITCOMMONCONTROLSEX controls{sizeof controls, ICC_STANDARD_CLASSES | ICC_WIN95_CLASSES};
+        InitCommonControlsEx(&controls);
+        HWND tip = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX | TTS_ALWAYSTIP,
+                                   CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr,
+                                   instance, nullptr);
+        TOOLINFOW info{};
+        info.cbSize = sizeof info;
+        info.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+        info.hwnd = form;
+        info.uId = reinterpret_cast<UINT_PTR>(usage);
+        info.lpszText = const_cast<wchar_t*>(kUsageHint);
+        SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&info));
+    }
+    if (with(kPartDrops))
+        DragAcceptFiles(form, TRUE);
     MarkPhase("drops, tooltip");
-    ShowWindow(application, SW_SHOWNA);
+    if (application)
+        ShowWindow(application, SW_SHOWNA);
     ShowWindow(form, SW_SHOW);
     MarkPhase("shown");
     MSG msg;
